The discovery tests cover only ports at the classic addresses that the probe finds. Also cover a port at another address, known only from the session's list, and ports the user names, which must keep their order and never be written to during discovery.

The rows of `tableAndCurrentPort_data` around this spot use only 0x378, 0x278 and 0x3BC, and those are exactly the entries of `PORT_CANDIDATES`. The probe can find each of them alone, so these rows would pass even if discovery ignored the session's listed ports. The other gap is `PortSources::named`, which `PortFixture` always leaves empty. The promise in `PortDiscovery.h` that named ports are read and never written matters most on real hardware, where a stray write can disturb an attached device.

For listed ports, a further row is enough, because the fixture already passes the simulated machine's ports as the session's list. The machine `d000:spp,378:spp` puts the unusual address first on purpose. The expected table is 0x378, then 0xD000, so the row pins down both that the listed port is added and that it comes after the probed one. It also shows that 0x378 is not entered twice, although it is both probed and listed. If discovery dropped the list, the table would hold 0x378 alone and the row would fail.

Named ports need a test of their own, since the machine string cannot express them. I start from the fixture's existing sources and add 0x3BC and 0x278 as named entries, so the list still holds all three simulated ports. The expected table is 0x3BC, 0x278: the reverse of probe order, and without 0x378. A table built by probing would give 0x378, 0x278, 0x3BC instead, so the comparison tells the two paths apart.

The traffic needs checking too, because a correct table could still come from a probe that writes. Every logged access must be a read, and 0x378 must see no access. An empty log would satisfy both conditions, so the test first requires that something was logged. I do not fix the order of the register reads, because the header promises which registers are read but not in what sequence.

@@ -63,6 +63,8 @@
         QTest::newRow("278 and 3BC") << "3BC:spp,0x278" << std::vector<PortAddress>{0x278, 0x3BC};
         QTest::newRow("3BC alone") << "3bc:bit6" << std::vector<PortAddress>{0x3BC};
         QTest::newRow("378 and 3BC") << "378:spp,3bc:spp" << std::vector<PortAddress>{0x378, 0x3BC};
+        // 0xD000 is no candidate: it comes from the session's list, after the ports the probe found.
+        QTest::newRow("listed only") << "d000:spp,378:spp" << std::vector<PortAddress>{0x378, 0xD000};
         QTest::newRow("none") << "none" << std::vector<PortAddress>{};
     }
     void tableAndCurrentPort()
@@ -80,6 +82,26 @@
         for (PortAddress candidate : PORT_CANDIDATES)
             QVERIFY(!AccessesAt(f.Log(), candidate).empty());
         QCOMPARE(f.session.currentPort(), PortAddress{0}); // choosing the current port is start-up's
+    }
+
+    // Ports named by the user are used instead of discovery, in the order given.
+    void namedPortsAreOnlyRead()
+    {
+        PortFixture f("378:spp,278:spp,3bc:spp");
+        PortSources sources = f.session.sources();
+        for (PortAddress base : {PortAddress{0x3BC}, PortAddress{0x278}}) {
+            PortEntry& entry = sources.named.emplace_back();
+            entry.base = base;
+            entry.origin = PortOrigin::CommandLine;
+            entry.path = PortPath::Simulated;
+        }
+        f.session.setSources(sources);
+        discoverPorts(f.session);
+        QCOMPARE(Table(f.session), (std::vector<PortAddress>{0x3BC, 0x278}));
+        QVERIFY(!f.Log().empty());
+        for (const PortAccess& access : f.Log())
+            QVERIFY(access.kind == PortAccess::Read);
+        QVERIFY(AccessesAt(f.Log(), 0x378).empty()); // listed, but not named
     }
 
     void acceptedPortGetsItsDataBack()
